In the media type enumerator, `Next` and `Skip` each carry their own loop that asks the pin for the type at the current position, stops at the first one it does not supply, and moves on. The rule for when the position advances therefore lives in two places that can drift apart. The constructor also tests `other` twice to set up one cloned state. Please have the stepping rule stated once for both methods and the constructor's starting state set in one place. Return codes, fetched counts, the resulting position and out-of-sync handling must stay as they are.

`Next` and `Skip` perform the same walk. Each constructs a fresh `CMediaType`, calls `pin_->GetMediaType(position_, &mt)`, stops when the result is not `S_OK`, and otherwise increments `position_`. The only real difference is what happens between a successful `GetMediaType` and the increment: `Next` makes a task-memory copy that can fail, while `Skip` does nothing. The bookkeeping around the walk hides this, because `Next` counts `returned` up to `count` and `Skip` counts `count` down to zero.

The risk lies in the advance rule. In `Next` the position must move only once a copy exists, so that a failed allocation does not lose a type, and a comment has to explain that ordering. `Skip` has the same increment without that constraint. Anyone who later changes how the end of the list is recognised has to find both loops and keep them equivalent, and nothing in the code ties them together.

I want one function that owns the walk and takes the varying step as a callable. `TakeTypes` receives the pin, a pointer to the position, the count and a `take` callable, and returns how many types were taken. It advances only when `GetMediaType` returns `S_OK` and `take` accepts the type. `Next` passes a lambda that copies the type into `types[index]` and returns false when `CreateMediaType` fails. `Skip` passes one that accepts every type. Both methods then derive their result from the same comparison of the returned number with `count`.

I considered implementing `Skip` through `Next`, but that would allocate and free a copy of each skipped type, and `Skip` could then fail for lack of memory. A private member function would be the other obvious shape, but it needs a declaration in the class header, and this change does not justify touching that. A template in an unnamed namespace stays local to the implementation, needs no new include, and lets the lambdas be passed without `std::function`. Since it is not a member, it has to be given `&position_` explicitly, which also makes it plain at each call that the position is modified.

Take a pin with three types and an enumerator at position 1. Today `Next(5)` copies types 1 and 2, fails to get position 3, sets `*fetched` to 2 and returns `S_FALSE` with `position_` at 3. With `TakeTypes`, the loop takes two types and stops at the same `GetMediaType` call, so `returned` is 2 and the outcome is identical. `Skip(5)` from position 1 also ends at position 3 with `S_FALSE` today, and afterwards 2 compared with 5 gives `S_FALSE` as well.

The allocation failure is the case to be careful with. If `Next(2)` starts at position 0 and the second copy fails, the present code reports 1 fetched, returns `S_FALSE` and leaves `position_` at 1. In the new code the lambda returns false before it writes to `types[1]`, so that slot stays untouched, and `TakeTypes` breaks before incrementing. A count of zero never enters the loop, so both methods still return `S_OK` for it when the enumerator is in sync.

The constructor has a smaller version of the same awkwardness: `version_` is chosen from `other` in the initializer list, then `position_` is assigned from `other` in the body after a second kind of null test. I put both in the initializer list, in the order the class declares them, so that no reordering warning appears. The explicit 0 for a fresh enumerator equals the default that the member already has. The pin's own negotiation calls `Reset` and then `Next` with a count of 1, expecting `S_OK`, one fetched type and a non-null pointer, and that path gets the same results.

Tests should use a pin with a fixed list of types and check the return code, the fetched count and the type delivered next after a short `Next` and a short `Skip`. They should also check that a clone taken midway continues from the same type as its source. A simulated `CreateMediaType` failure would pin down that the refused type is delivered by the following call, though that probably needs a way to inject the failure.

@@ -14,8 +14,9 @@
 namespace vl::vcam {
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, const CEnumMediaTypes* other)
-    : pin_(pin), version_(other ? other->version_ : pin->GetMediaTypeVersion()) {
-  if (other != nullptr) position_ = other->position_;
+    : pin_(pin),
+      position_(other ? other->position_ : 0),
+      version_(other ? other->version_ : pin->GetMediaTypeVersion()) {
   pin_->AddRef();
 }
 
@@ -45,6 +46,24 @@
   return static_cast<ULONG>(count);
 }
 
+namespace {
+
+// Offers up to `count` of the pin's types, starting at `*position`, to `take` and returns how many
+// it took. The position advances only past a type that `take` accepted.
+template <typename Take>
+ULONG TakeTypes(CBasePin* pin, int* position, ULONG count, Take take) {
+  ULONG taken = 0;
+  while (taken < count) {
+    CMediaType mt;
+    if (pin->GetMediaType(*position, &mt) != S_OK || !take(taken, mt)) break;
+    ++*position;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
+
 bool CEnumMediaTypes::OutOfSync() const {
   return version_ != pin_->GetMediaTypeVersion();
 }
@@ -54,33 +73,25 @@
   if (count > 1 && fetched == nullptr) return E_INVALIDARG;
   if (fetched != nullptr) *fetched = 0;
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  ULONG returned = 0;
-  while (returned < count) {
-    CMediaType mt;
+  const auto copy_out = [types](ULONG index, const CMediaType& mt) {
     // The position advances only after a copy exists, so a failed allocation leaves that type for
     // the next call; callers free each copy with DeleteMediaType. Example: with three types at
     // position 1, Next(5) returns types 1 and 2, fetched 2, S_FALSE.
-    if (pin_->GetMediaType(position_, &mt) != S_OK) break;
     AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
-    if (copy == nullptr) break;
-    ++position_;
-    types[returned++] = copy;
-  }
+    if (copy == nullptr) return false;
+    types[index] = copy;
+    return true;
+  };
+  const ULONG returned = TakeTypes(pin_, &position_, count, copy_out);
   if (fetched != nullptr) *fetched = returned;
   return returned == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  while (count > 0) {
-    CMediaType mt;
-    // Stops at the first position the pin does not fill; the positions already passed stay
-    // skipped.
-    if (pin_->GetMediaType(position_, &mt) != S_OK) return S_FALSE;
-    ++position_;
-    --count;
-  }
-  return S_OK;
+  // Stops at the first position the pin does not fill; the positions already passed stay skipped.
+  const auto pass_over = [](ULONG, const CMediaType&) { return true; };
+  return TakeTypes(pin_, &position_, count, pass_over) == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
